Saving a report under a name typed without .pdf, .html or .htm can silently replace an existing report, because the ending is added after the name is chosen. Ask before replacing that file, and on refusal let the user pick another name, so no earlier report is lost unnoticed.

When the chosen path does not end in .pdf, .html or .htm, `ChooseReportFile` adds an ending from `chosenType` and returns the result in a `ReportTarget`. The path probably comes from Qt's save dialog, which by default confirms overwriting, but only for the name it returns. The name with the added ending is never checked against the disk. The site window keeps the returned target, so the report is probably written there with no further question.

Suppose the folder holds raport.pdf, and the user types "raport" with the PDF type. Today `path` becomes "raport.pdf" and is returned at once, although the save dialog could only have asked about "raport". With the new check, `QFileInfo` finds raport.pdf, and the user is asked whether to replace it. Yes returns the same target as today. If the user types "raport.pdf" in full, the condition on `lower` is false, so the new question is skipped and the save dialog's own confirmation is not repeated.

I put the check inside the branch that adds the ending, since only there does the path differ from the one the dialog returned. A default suffix on the file dialog looks tempting, but "raport.v2" already has a suffix in Qt's sense and would not get one, while this code turns it into "raport.v2.pdf". Returning `nullopt` on refusal would be simpler, but the user would have to start the report again just to change a name. So a refusal opens the file dialog again with the finished name as its start. The call is qualified so that it stays with this implementation even when a subclass overrides the method.

I test with `isFile()`, because a folder of that name is not something the question could offer to replace. No is the default button, so a stray Enter does not destroy a report. On reopening, the preselected type probably goes back to PDF, but the name offered already carries its ending, and a known ending wins over the type. A test should pin down that an existing raport.pdf triggers the question for "raport", that Yes yields that path, that No brings the file dialog back, and that no question appears when the finished name is free.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -316,6 +317,19 @@
     if (!lower.endsWith(QStringLiteral(".pdf")) && !lower.endsWith(QStringLiteral(".html")) &&
         !lower.endsWith(QStringLiteral(".htm"))) {
         path += chosenType == html ? QStringLiteral(".html") : QStringLiteral(".pdf");
+        // The file dialog asks about overwriting only for the name it returns. The ending added
+        // here can make it the name of another file, which has to be asked about separately.
+        const QFileInfo target(path);
+        if (target.isFile() &&
+            QMessageBox::question(parent, QString::fromUtf8(kSiteTitle),
+                                  QStringLiteral("Plik %1 już istnieje. Zastąpić go?")
+                                      .arg(target.fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            // Back to the file dialog with the finished name filled in, so that another can be
+            // given. Qualified, so that an override in a subclass is not entered from here.
+            return SiteDialogs::ChooseReportFile(parent, path);
+        }
     }
     // The format is read from the finished name, so it follows the ending the file really gets.
     return ReportTarget{path, ReportFormatOfName(path)};
